The window-manager test for Help opens one page, Contents, and then stops. It never checks which page came up. It also only compares rectangles to decide that the main frame's menus are free, although the test promises that a click still reaches them.

Please have the test confirm that Contents is the page shown and that a point on the menus really belongs to the main frame. Then have it go on to Introduction, Terms, Index and back to Contents. Each page should come up in the same Help window, still whole on the screen and off the menus.

The opening comment states the contract: Help opens whole on the screen, frame included, and off the main frame's menus, "which a click must still reach". The body chooses Help > Contents, checks that no question was asked, waits until the window is framed and at rest, and then makes two geometric checks. One is that the screen contains the Help frame, and the other is that the frame does not intersect the menus. After that it hides Help and ends.

Two things are left unproved. The first is the content: nothing asks the window which page it shows, so a Contents command that opened the wrong page would pass as long as the window was well placed. The second is the click: the rectangles are computed on the program's side, and no check asks the display what lies over the menus.

The larger gap is what happens after the first page. Help is one window that shows one page at a time, and KRVHelpWindow says that it first opens beside the main frame. Showing a page also brings the window to the front. Under a real window manager, that is a second occasion on which the window could move or be restacked, and the present test ends before it arises. A user who reads Contents and then picks Index goes through exactly this step.

I therefore keep the single parameterised test and extend it. Once Contents is up and judged, the test walks through Introduction, Terms, Index and Contents again, and applies the same checks each time. Ending on Contents covers a return to a page already seen. A separate test would have to repeat the whole start-up, the wait for the window manager and the settling of the main frame, which are the slow parts. The two existing cases, AtItsFirstPlace and Maximised, both get the walk without any change to their names.

Contents still goes through choose_menu_item with id_help_contents, so the path through the menu stays covered. For the further pages I call app.menu_command with the public tags of KRVApp_PBC. The test has no command ids for those menu items, and guessing numbers near 51070 would be fragile. The tags are documented as the help items that the framework serves, and Orvane's own menu_command most likely passes them on to it.

The checks now run five times, so they belong in two helpers. expect_page covers the content: no question was asked, there is a Help window, and its page is the installed file for the tag. expect_whole_off_the_menus takes over the wait, the settling and the two geometric checks with their messages as they stand, and adds the check of the click. Both helpers contain ASSERT lines, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. A Help window that never settles therefore still stops the test.

Comparing pages needs some care. inq_page answers a file path, and inq_help_page_path answers another, and the two may be spelt differently, for example through a symbolic link or a ".." in a build tree. I compare canonicalFilePath for both. That function gives an empty string for a missing file, so two missing files would look equal; expect_page therefore also requires the wanted path not to be empty.

For the click I use QGuiApplication::topLevelAt. On the xcb platform, which the test already insists on, it asks the X server which window lies at a point. It can therefore notice another window's frame or a stacking surprise that rectangle arithmetic misses. Sending a real click would open a popup that grabs the pointer, and the test would then have to close it before every further page. Asking who would receive the click proves the same point without that side effect.

I probe the left end, the middle and the right end of the row of titles, at its middle height. The row is first cut to the available screen, because a main frame that hangs over the edge would otherwise put a probe where no window can answer. The expected answer is main->windowHandle(). That assumes no other window of the program lies over the menus at start-up, which is probably so, since no scene is open.

Take a screen of 1280x1024 with the menus from x 0 to 399 and y 24 to 45, and a Help frame at 560,60 of size 700x800. The present lines find the frame inside the screen and clear of the menus, and they pass whichever page is shown. The new lines also require the contents page, and they probe x 0, 199 and 399 at y 34, where the main frame has to answer each time.

Now suppose that turning to Index moved the same frame to 200,30. It would still lie within the screen, since it ends at x 899 and y 829, but it would cover the menus from x 200 onwards. The present test has already finished by then and passes. The extended test fails with "covers the menus", its probe at x 399 fails as well, and the SCOPED_TRACE names Index as the page.

The walk also pins that inq_help_window gives the same window for every page, because a second window would leave the first one lying about. I do not require that the frame stays at exactly the same position, since a window manager may shift it by a few pixels when it is raised. What matters to the user is that Help stays whole and leaves the menus free, and that is what the test checks.

@@ -1,12 +1,14 @@
 // Orvane's Help window on a real X display under a window manager, with the
 // main frame where it first opens and filling the screen: Help > Contents
 // opens it whole on the screen, its frame included, and off the main
-// frame's menus, which a click must still reach.
+// frame's menus, which a click must still reach. The other Help pages then
+// come up in the same window, which stays whole and off the menus.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStringList>
@@ -19,6 +21,7 @@
 #include "OrvaneTestSupport.h"
 #include "platform/krvlib/KRVScriptedUIServices.h"
 #include "platform/panelkit/KRVAppTestHarness_qt.h"
+#include "platform/panelkit/KRVApp_PBC.h"
 #include "platform/panelkit/KRVHelpWindow_qt.h"
 #include "platform/panelkit/KRVMainFrame_qt.h"
 #include "tests/fixtures/FramedWindows.h"
@@ -34,6 +37,20 @@
 
 constexpr int id_help_contents = 51070;
 
+struct HelpPage {
+    const char* name;
+    int tag;
+};
+
+// The pages asked for once Contents is up, in this order; the last goes
+// back to a page already seen.
+constexpr HelpPage further_pages[] = {
+    {"Introduction", KRVApp_PBC::tag_introduction},
+    {"Terms", KRVApp_PBC::tag_terms},
+    {"Index", KRVApp_PBC::tag_index},
+    {"Contents again", KRVApp_PBC::tag_contents},
+};
+
 struct MainFrameCase {
     const char* name;
     bool maximized;
@@ -44,6 +61,44 @@
 }
 
 class HelpPlacementUnderWindowManager : public ::testing::TestWithParam<MainFrameCase> {};
+
+// One spelling for every path to the same file; empty when there is none.
+std::string real_file(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Help shows the installed page of tag, and no question was asked.
+void expect_page(KRVAppTestHarness& harness, const KRVHelpWindow* help, int tag) {
+    ASSERT_TRUE(harness.ui().inq_questions().empty())
+        << harness.ui().inq_questions().back().message.str();
+    ASSERT_TRUE(help != nullptr) << "no Help window";
+    const std::string wanted =
+        real_file(QString::fromStdString(KRVApp_PBC::inq_help_page_path(tag).str()));
+    EXPECT_FALSE(wanted.empty()) << "the page is not installed";
+    EXPECT_EQ(real_file(help->inq_page()), wanted);
+}
+
+// Help, at rest, is whole on the screen, and the menus are free for a click.
+void expect_whole_off_the_menus(KRVMainFrame* main, KRVHelpWindow* help, const QRect& screen,
+                                const QRect& menus) {
+    // Judged once the window manager has put it where it stays.
+    wait_until([&] {
+        return screen.contains(frame_on_screen(help)) && !frame_on_screen(help).intersects(menus);
+    });
+    ASSERT_TRUE(placed_windows::settled(help)) << "Help never came to rest";
+    const QRect frame = frame_on_screen(help);
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " on a screen of " << screen.width() << "x" << screen.height();
+    EXPECT_FALSE(frame.intersects(menus)) << "covers the menus";
+    // The X server says which window lies there, and so gets the click.
+    const QRect row = menus.intersected(screen);
+    for (const int x : {row.left(), row.center().x(), row.right()}) {
+        EXPECT_TRUE(QGuiApplication::topLevelAt(QPoint(x, row.center().y())) ==
+                    main->windowHandle())
+            << "a click on the menus at x " << x << " misses the main frame";
+    }
+}
 
 }  // namespace
 
@@ -88,20 +143,20 @@
     ASSERT_FALSE(menus.isEmpty());
 
     ASSERT_TRUE(harness.choose_menu_item(id_help_contents));
-    ASSERT_TRUE(harness.ui().inq_questions().empty())
-        << harness.ui().inq_questions().back().message.str();
     KRVHelpWindow* help = app.inq_help_window();
+    ASSERT_NO_FATAL_FAILURE(expect_page(harness, help, KRVApp_PBC::tag_contents));
     ASSERT_TRUE(wait_until([&] { return framed(help); })) << "Help never came up";
-    // Judged once the window manager has put it where it stays.
-    wait_until([&] {
-        return screen.contains(frame_on_screen(help)) && !frame_on_screen(help).intersects(menus);
-    });
-    ASSERT_TRUE(placed_windows::settled(help)) << "Help never came to rest";
-    const QRect frame = frame_on_screen(help);
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " on a screen of " << screen.width() << "x" << screen.height();
-    EXPECT_FALSE(frame.intersects(menus)) << "covers the menus";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_off_the_menus(main, help, screen, menus));
+
+    // Each further page brings the same window to the front again.
+    for (const HelpPage& page : further_pages) {
+        SCOPED_TRACE(page.name);
+        app.menu_command(page.tag);
+        ASSERT_TRUE(app.inq_help_window() == help) << "Help opened a second window";
+        ASSERT_NO_FATAL_FAILURE(expect_page(harness, help, page.tag));
+        ASSERT_TRUE(wait_until([&] { return framed(help); })) << "Help went away";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_off_the_menus(main, help, screen, menus));
+    }
     help->hide();
     app.terminated();
 }
